The photo tests in the sync suite check that a parked photo is left alone, but those checks also pass when the till does nothing. If the sync during the parking minute is skipped or ends in a reported failure, no photo request is made and the test stays green. The tests also don't show that the failed upload, or the first download of the missing photo, was attempted exactly once. Please make them prove that the first transfer was tried once, and that later runs during parking completed without asking for the photo. Otherwise a broken run can pass for correct parking.

Parking is a claim about something that does not happen: after a failed transfer, the till leaves the photo's key alone for a minute. The tests check this by emptying the server's request log, running a sync and looping over the log with EXPECT_NE against the photo's path. Such a loop cannot distinguish a till that held back from one that never got far enough to ask. With an empty log the loop body does not execute, so nothing is checked at all.

The upload test shows this well. The clock advances 59 seconds, the log is cleared, and the result of a->sync() is thrown away. Suppose that run is skipped: the log has no entries, the loop does nothing and the check passes. Suppose instead that the exchange fails and the report carries an error code: the log may hold a /v1/sync request, which differs from /v1/images/key-1, so the check passes again. With the report kept, the skipped run fails on ran and the failed run fails on failed(), while a healthy parked run satisfies both and shows a count of 0 for the photo path.

I need both ran and failed(), because each covers a different case. SyncService puts its SyncException failures into the report instead of throwing them, so a discarded report hides them completely. A skipped run is probably not counted as failed, so failed() alone would let it through. Checking only that some request reached /v1/sync would be weaker, since a refused exchange leaves such a request in the log as well.

The other half of the proof is that there was a transfer to park in the first place. After the scripted 500, the upload test only checks that the server has no image for key-1, and that is equally true if the till never tried. The count for /v1/images/key-1 at that point should be exactly 1. The log does not have to be emptied first, because this is the till's first sync and nothing before it touches that path. A count of 2 would also reveal a second try in the same run, which the key's parking should prevent.

The download test needs more care, because two tills can use the same path. Till a holds the product with the key "missing" and no local file, and a later comment in the test says that a parked the key after its own download failed. If I counted right after both tills had synced, a's request would be mixed with b's. So the log has to be emptied between a->sync() and b's first run. Then b should show 1 request in that run and 0 in the next, with the second run also reported as completed.

The same weakness returns near the end of that test, after a has uploaded the real picture. The check there is that b's image_file is still NULL. That holds if b respects the parking, but also if b's run fails, or if b does ask and the download goes wrong. Emptying the log matters here too, since a's upload goes to the same /v1/images/missing path and, together with b's oversized download, would otherwise give a count of 2. The NULL check stays, because it says something about the stored row that a request count does not.

These checks all need the number of requests to one path, and the empty and oversized cases already compute it with a loop of their own. I prefer one small counting function above the photo tests, used by that loop as well. It takes the full path, so each check still shows which address it is about. I considered a single function that also runs the sync and checks the report, but a failure would then point at the shared function and not at the stage of the test that broke. The few repeated lines are worth that.

Nothing in the sync engine has to change, and every existing expectation is either kept or replaced by a stricter one. The parked runs do not move the clock any further, so the 59 and 61 second steps keep their meaning. What the tests should pin down is the sequence: one attempt, then a completed run with none, then the transfer once the minute has passed.

@@ -513,6 +513,15 @@
     return bytes;
 }
 
+// How many requests for this path the server has received since its log was last emptied.
+int requestsTo(const CloudStore& cloud, const char* path)
+{
+    int asked = 0;
+    for (const auto& request : cloud.server.requests())
+        asked += request.path == path;
+    return asked;
+}
+
 // A photo that fails to upload must not fail the run. Its key is left alone for a minute and then
 // tried again, which the hand-set clock shows without real waiting.
 TEST(SyncService, AFailedPhotoUploadIsParkedForAMinute)
@@ -530,11 +539,16 @@
     cloud.server.failNext(500, "/v1/images/");
     EXPECT_FALSE(a->sync().failed());
     EXPECT_FALSE(cloud.server.image(cloud.storeId, "key-1"));
+    // The upload was really tried, so there is a failure to park.
+    EXPECT_EQ(requestsTo(cloud, "/v1/images/key-1"), 1);
     a->clock->advance(59s);
     cloud.server.clearRequests();
-    a->sync();
-    for (const auto& request : cloud.server.requests())
-        EXPECT_NE(request.path, "/v1/images/key-1");
+    // A skipped or failed run would not ask for the photo either, so the run has to have
+    // completed before the missing request says anything about the parking.
+    const SyncReport parked = a->sync();
+    EXPECT_TRUE(parked.ran);
+    EXPECT_FALSE(parked.failed());
+    EXPECT_EQ(requestsTo(cloud, "/v1/images/key-1"), 0);
     // Makes 59 + 2 = 61 seconds since the failure, just past the minute.
     a->clock->advance(2s);
     a->sync();
@@ -557,11 +571,16 @@
     a->exec("UPDATE products SET image_uploaded = 1");
     auto b = cloud.till("b");
     a->sync();
-    b->sync();
-    cloud.server.clearRequests();
-    b->sync();
-    for (const auto& request : cloud.server.requests())
-        EXPECT_NE(request.path, "/v1/images/missing"); // parked after the 404
+    // Till a has no file for the key and may have asked for it too, so its requests are dropped
+    // before those of b are counted.
+    cloud.server.clearRequests();
+    b->sync();
+    EXPECT_EQ(requestsTo(cloud, "/v1/images/missing"), 1);
+    cloud.server.clearRequests();
+    const SyncReport parked = b->sync();
+    EXPECT_TRUE(parked.ran);
+    EXPECT_FALSE(parked.failed());
+    EXPECT_EQ(requestsTo(cloud, "/v1/images/missing"), 0); // parked after the 404
     EXPECT_EQ(b->count("SELECT COUNT(*) FROM products WHERE image_file IS NULL"), 1);
 
     struct Case {
@@ -575,9 +594,7 @@
         cloud.server.scriptNext(ScriptedReply { 200, "image/jpeg", c.body.toStdString(), "/v1/images/" });
         cloud.server.clearRequests();
         b->sync();
-        int asked = 0;
-        for (const auto& request : cloud.server.requests())
-            asked += request.path == "/v1/images/missing";
+        const int asked = requestsTo(cloud, "/v1/images/missing");
         // Exactly one request shows that the parking had run out and that the scripted body was
         // really received; otherwise the checks below would pass without testing it.
         EXPECT_EQ(asked, 1) << c.name;
@@ -598,7 +615,12 @@
     a->clock->advance(61s); // a parked the key too when its own download failed
     a->sync();
     ASSERT_EQ(cloud.server.image(cloud.storeId, "missing"), jpegPicture());
-    b->sync();
+    // The upload from a went to the same path, so it must not be counted as a request of b.
+    cloud.server.clearRequests();
+    const SyncReport stillParked = b->sync();
+    EXPECT_TRUE(stillParked.ran);
+    EXPECT_FALSE(stillParked.failed());
+    EXPECT_EQ(requestsTo(cloud, "/v1/images/missing"), 0);
     // The key is still parked on b from the oversized reply, so the photo stays away although the
     // server now has it.
     EXPECT_EQ(b->count("SELECT COUNT(*) FROM products WHERE image_file IS NULL"), 1);
